The commit tests place every client they hold or create in chunk 90, so no case can show that the multi-user rules apply chunk by chunk. A session that reacted to changes, uses or locks on a chunk it does not share would go unnoticed. Let a test choose the chunk of a client it holds or creates, with 90 remaining the default. Then cover two sessions that share only one of two chunks: renaming and creating clients in each chunk, a commit asking for exclusive use, and a commit while the shared chunk is locked by the other session.

The fixture has two places that decide which chunk a client belongs to. `tenir` looks up the object of key 90 and stores it in `hchunk` before the name is read, and the creating branch of `renommer` does the same inside the transaction. Both contain the literal 90, so a test can make a session use any chunk it likes, but the clients it holds or creates through these helpers still go into chunk 90.

That matters because use, locking and exclusivity are all per-chunk notions in this module. The services take a chunk key, and the session state records the key of the chunk a refused commit found locked. With a single chunk in play, an implementation that asked whether any other session uses any chunk would probably give the same answers as one that asks about the changed chunk. The missing case is two sessions that overlap on one chunk and not on the other.

The smallest remedy is a trailing `chunk` parameter on both helpers, defaulting to 90. Calls such as `tenir(a, ca, 42)` keep their meaning, since the omitted argument gives the same lookup as the literal did. In `renommer` the parameter comes after `cree`, because it only matters when an object is created: a renamed client already has the chunk that `tenir` gave it.

I consider letting each new test set `hchunk` itself after calling `tenir`. That is wrong for loading: the comment in `tenir` says the first read of the name loads the object, and the load goes by its chunk. By the time `tenir` returns, the load has happened with chunk 90, and the session could be registered as a user of a chunk the test wants it to stay out of. The key therefore has to be known before the read, which means passing it in.

Storing a current chunk in the fixture is the other possibility. It would shorten a few calls, but the new cases alternate between chunks 90 and 91 within a few lines, and a hidden current value would make it harder to see which client lives where. An explicit argument at the call says it directly.

The scenario is the same in all four cases. Session A uses chunks 90 and 91, and session B uses only 91. Where existing clients are needed, 41 is held in 90 and 42 in 91. Each chunk is made used explicitly before any client is held, so the use rows do not depend on what a load registers. B never holds 41, because reaching a client in chunk 90 could make B a user of it and destroy the asymmetry.

Take `tenir(a, ca, 42)` as an example. Under the present lines the lookup key is 90 and client 42 belongs to chunk 90, whatever chunks the session uses. With the new parameter, `tenir(a, ca, 42)` still gives 90, while `tenir(a, ca, 42, 91)` looks up key 91 and puts the client there before the name is read. For a creation, `renommer(a, ca, 0, "Nouveau", &neuf)` stays in chunk 90 and `renommer(a, ca, 0, "Nouveau", &neuf, 91)` creates the client in 91.

The rename case starts with two rows in `zClient`. Renaming 41 must leave two rows, no row in `zChkTran` and `zNeedUpd` at 0 for B, since nobody else uses chunk 90. Renaming 42 must then give two rows for key 42, still one for key 41, a `zNbUpdate` of 1 and `zNeedUpd` at 1 for B. B reads "Durand" until its refresh and "Bernard" after it. Doing both renames in one test with the same sessions rules out the explanation that B was merely idle.

Creation deserves its own case because it goes through the other use of the chunk key. A client created in 90 must have `zTransNo` 0 and leave `zChkTran` empty. One created in 91 must leave one row there and ask B to refresh, and B must then be able to load the client by its key. I do not assert a `zStatus` for the new client's row, because what status a creation gets in a shared chunk still has to be checked, and the case does not need it.

For exclusive use, `chunk_exclusif` set to 90 must let the rename of 41 through even though B is connected and using 91. Set to 91, it must refuse the rename of 42 with `ERR_UTILISE`. The order is deliberate: the accepted commit comes first, so `code_refus` can only have been set by the second one. I assign the field before each commit instead of assuming it survives the first, and reset it to 0 at the end as the neighbouring test does.

For locks, B locks 91 and A renames 41, which must succeed. Renaming 42 must then fail with `ERR_VERROUILLE` and `chunk_refus` equal to 91. That last check is stronger with two chunks in use, because a wrong key now has somewhere to come from. The lock must still belong to B afterwards.

The row counts are meaningful in both refusal cases. A change of client 42 would be written as a version beside the base row, because B uses chunk 91, so a refused commit that wrote anyway would raise the count from 2 to 3. I would not rely on the count alone for chunk 90, where a change made in place leaves the number of rows as it was. There the result of `renommer` and the empty `zChkTran` carry the check.

The comments need care too. The fixture's introduction says the sessions use chunk 90, and the comment above `tenir` says the client is held in the chunk of key 90. Both become defaults and not facts, so they have to say so. The remark that no row of `zClient` has the chunk's key stays true for 91, as the new cases only insert keys 41 and 42 and raise `zLastUid` to 1000 before creating anything.

The remaining risk is that these cases expect more of the program than it promises. They combine behaviour the module already documents per chunk: the error words speak of a changed chunk that is locked, and of a chunk that another session uses. I keep to return codes, counts and names that follow from those rules, and leave out transactions that span both chunks, since whether such a commit would write one part in place and the other as a version is a separate question.

@@ -14,11 +14,12 @@
 namespace {
 
 // Fixture for commits and refreshes of one class of clients seen from several sessions. A test
-// declares the class on each session that touches clients, makes the sessions use chunk 90, holds
-// clients by key, then renames them in a top-level transaction. Results are checked twice: in each
-// session's memory through the name slot, and in the stored rows and control tables through SQL.
-// The table must exist and hold its rows before a client is held, because holding one reads its
-// name.
+// declares the class on each session that touches clients, makes the sessions use their chunks,
+// holds clients by key, then renames them in a top-level transaction. Results are checked twice:
+// in each session's memory through the name slot, and in the stored rows and control tables
+// through SQL. The table must exist and hold its rows before a client is held, because holding one
+// reads its name. Clients live in chunk 90 unless a test names another chunk by its key; the tests
+// that need two chunks take 91 as the second.
 struct Commit : Multi {
     // These handles belong to the session that declared them, so each session needs its own copy:
     // ca goes with a and cb with b.
@@ -53,12 +54,12 @@
         }
         return c;
     }
-    /* A client held by a session, in the chunk of key 90, loaded. */
-    db_objet tenir(xvq_contexte* s, const client& c, uint32_t cle)
+    /* A client held by a session, in the chunk of key `chunk`, loaded. */
+    db_objet tenir(xvq_contexte* s, const client& c, uint32_t cle, uint32_t chunk = 90)
     {
-        // The chunk is stood for by an object of the client class with key 90; no row of zClient
-        // has that key, only its identity matters here.
-        db_objet projet = db_fid_trouver_ou_creer(s, c.classe, 90, nullptr);
+        // The chunk is stood for by an object of the client class with the chunk's key; no row of
+        // zClient has that key, only its identity matters here.
+        db_objet projet = db_fid_trouver_ou_creer(s, c.classe, chunk, nullptr);
         db_objet o = db_fid_trouver_ou_creer(s, c.classe, cle, nullptr);
         // The chunk has to be set before the name is read, because that first read loads the
         // object and the load goes by its chunk.
@@ -73,8 +74,10 @@
         // readable text and no null handle reaches db_hstring_texte.
         return db_slot_get(s, c.s_nom, o, &h) && h ? db_hstring_texte(s, h) : "<null>";
     }
-    /* A top-level transaction of the repository layer that renames a client (or creates one). */
-    db_arg renommer(xvq_contexte* s, const client& c, db_objet o, const char* texte, db_objet* cree = nullptr)
+    /* A top-level transaction of the repository layer that renames a client (or creates one, in the
+    ** chunk of key `chunk`; a client renamed stays in the chunk it is held in). */
+    db_arg renommer(xvq_contexte* s, const client& c, db_objet o, const char* texte, db_objet* cree = nullptr,
+                    uint32_t chunk = 90)
     {
         db_contexte* t = db_trans_debut(s, DB_TF_TOP);
         if (cree) {
@@ -82,7 +85,7 @@
             // is filled before the outcome is known, so it means something only if the result is
             // 0.
             o = *cree = db_new(t, c.classe);
-            db_brut<db_corps_fvob>(t, o)->hchunk = db_fid_trouver_ou_creer(t, c.classe, 90, nullptr);
+            db_brut<db_corps_fvob>(t, o)->hchunk = db_fid_trouver_ou_creer(t, c.classe, chunk, nullptr);
         }
         db_objet h = db_hstring_creer(t, texte);
         db_slot_put(t, c.s_nom, o, &h);
@@ -170,6 +173,38 @@
     EXPECT_EQ(nom(a, ca, tenir(a, ca, 42)), "Bernard");
 }
 
+/* Two chunks, one of them shared: only a change in the shared one waits for the other session. */
+TEST_F(Commit, SeulLeChunkPartageAttendLAutre)
+{
+    xvq_contexte* a = session();
+    xvq_contexte* b = session();
+    ASSERT_TRUE(a && b);
+    client ca = declarer(a, true), cb = declarer(b, false);
+    sql(a, "UPDATE zControl SET zLastUid = 1000");
+    sql(a, "INSERT INTO zClient (K, zTransNo, zStatus, nom) VALUES (41, 0, 1, 'Dupont')");
+    sql(a, "INSERT INTO zClient (K, zTransNo, zStatus, nom) VALUES (42, 0, 1, 'Durand')");
+    db_xvq_chunk_utiliser(a, 90);
+    db_xvq_chunk_utiliser(a, 91);
+    db_xvq_chunk_utiliser(b, 91);
+    // B does not hold 41: reaching it could make B a user of chunk 90.
+    db_objet a41 = tenir(a, ca, 41), a42 = tenir(a, ca, 42, 91), b42 = tenir(b, cb, 42, 91);
+    const std::string a_rafraichir = "SELECT zNeedUpd FROM zConnect WHERE zUid = " + std::to_string(uid(b));
+
+    ASSERT_EQ(renommer(a, ca, a41, "Martin"), 0u);
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zClient"), 2) << "nobody else uses chunk 90: changed in place";
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zChkTran"), 0);
+    EXPECT_EQ(valeur(a, a_rafraichir), 0) << "B has nothing to apply";
+
+    ASSERT_EQ(renommer(a, ca, a42, "Bernard"), 0u);
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zClient WHERE K = 41"), 1);
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zClient WHERE K = 42"), 2) << "a version for B's sake";
+    EXPECT_EQ(valeur(a, "SELECT zNbUpdate FROM zChkTran"), 1);
+    EXPECT_EQ(valeur(a, a_rafraichir), 1);
+    EXPECT_EQ(nom(b, cb, b42), "Durand");
+    EXPECT_EQ(db_xvq_refresh(b, 0), 1);
+    EXPECT_EQ(nom(b, cb, b42), "Bernard");
+}
+
 /* Twelve clients renamed in one transaction reach the other session in batches; a client it
 ** does not hold stays out of its memory. */
 TEST_F(Commit, PlusieursObjetsParLots)
@@ -226,6 +261,29 @@
     EXPECT_NE(renommer(a, ca, oa, "Martin"), 0u);
     EXPECT_EQ(a->etat->code_refus, ERR_UTILISE);
     EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zClient"), 1) << "nothing written";
+    a->etat->chunk_exclusif = 0;
+}
+
+/* Exclusive use is asked of one chunk: the other session's use of another one does not count. */
+TEST_F(Commit, UsageExclusifParChunk)
+{
+    xvq_contexte* a = session();
+    xvq_contexte* b = session();
+    ASSERT_TRUE(a && b);
+    client ca = declarer(a, true);
+    sql(a, "UPDATE zControl SET zLastUid = 1000");
+    sql(a, "INSERT INTO zClient (K, zTransNo, zStatus, nom) VALUES (41, 0, 1, 'Dupont')");
+    sql(a, "INSERT INTO zClient (K, zTransNo, zStatus, nom) VALUES (42, 0, 1, 'Durand')");
+    db_xvq_chunk_utiliser(a, 90);
+    db_xvq_chunk_utiliser(a, 91);
+    db_xvq_chunk_utiliser(b, 91);
+    db_objet a41 = tenir(a, ca, 41), a42 = tenir(a, ca, 42, 91);
+    a->etat->chunk_exclusif = 90;
+    EXPECT_EQ(renommer(a, ca, a41, "Martin"), 0u) << "B uses chunk 91 only";
+    a->etat->chunk_exclusif = 91;
+    EXPECT_NE(renommer(a, ca, a42, "Bernard"), 0u);
+    EXPECT_EQ(a->etat->code_refus, ERR_UTILISE);
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zClient"), 2) << "no version of the refused change";
     a->etat->chunk_exclusif = 0;
 }
 
@@ -290,6 +348,29 @@
     EXPECT_EQ(valeur(a, "SELECT zTransNo FROM zClient WHERE K = " + std::to_string(k)), 0);
 }
 
+/* A client created in a chunk the other session uses is announced to it, one created elsewhere not. */
+TEST_F(Commit, CreationSelonLeChunk)
+{
+    xvq_contexte* a = session();
+    xvq_contexte* b = session();
+    ASSERT_TRUE(a && b);
+    client ca = declarer(a, true), cb = declarer(b, false);
+    sql(a, "UPDATE zControl SET zLastUid = 1000");
+    db_xvq_chunk_utiliser(a, 90);
+    db_xvq_chunk_utiliser(a, 91);
+    db_xvq_chunk_utiliser(b, 91);
+    db_objet seul = 0, partage = 0;
+    ASSERT_EQ(renommer(a, ca, 0, "Seul", &seul), 0u);
+    EXPECT_EQ(valeur(a, "SELECT zTransNo FROM zClient WHERE K = " + std::to_string(db_x_cle_objet(a, seul))), 0);
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zChkTran"), 0);
+
+    ASSERT_EQ(renommer(a, ca, 0, "Nouveau", &partage, 91), 0u);
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zChkTran"), 1);
+    EXPECT_EQ(valeur(a, "SELECT zNeedUpd FROM zConnect WHERE zUid = " + std::to_string(uid(b))), 1);
+    EXPECT_EQ(db_xvq_refresh(b, 0), 1);
+    EXPECT_EQ(nom(b, cb, tenir(b, cb, db_x_cle_objet(a, partage), 91)), "Nouveau");
+}
+
 TEST_F(Commit, VerrouDUnAutreRefuse)
 {
     xvq_contexte* a = session();
@@ -309,6 +390,30 @@
     EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zClient"), 1) << "nothing written";
     EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zChkTran"), 0);
     EXPECT_EQ(db_xvq_chunk_locker_uid(a, 90), uid(b)) << "the other session's lock is untouched";
+}
+
+/* A lock refuses the changes of its own chunk and lets those of another one through. */
+TEST_F(Commit, VerrouNeCouvreQueSonChunk)
+{
+    xvq_contexte* a = session();
+    xvq_contexte* b = session();
+    ASSERT_TRUE(a && b);
+    client ca = declarer(a, true);
+    sql(a, "UPDATE zControl SET zLastUid = 1000");
+    sql(a, "INSERT INTO zClient (K, zTransNo, zStatus, nom) VALUES (41, 0, 1, 'Dupont')");
+    sql(a, "INSERT INTO zClient (K, zTransNo, zStatus, nom) VALUES (42, 0, 1, 'Durand')");
+    db_xvq_chunk_utiliser(a, 90);
+    db_xvq_chunk_utiliser(a, 91);
+    db_xvq_chunk_utiliser(b, 91);
+    ASSERT_EQ(db_xvq_chunk_verrouiller(b, 91, 1), uid(b));
+    db_objet a41 = tenir(a, ca, 41), a42 = tenir(a, ca, 42, 91);
+    EXPECT_EQ(renommer(a, ca, a41, "Martin"), 0u) << "chunk 90 is not locked";
+    EXPECT_NE(renommer(a, ca, a42, "Bernard"), 0u);
+    EXPECT_EQ(a->etat->code_refus, ERR_VERROUILLE);
+    EXPECT_EQ(a->etat->chunk_refus, 91u) << "the locked chunk is the one named";
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zClient"), 2) << "no version of the refused change";
+    EXPECT_EQ(valeur(a, "SELECT COUNT(*) FROM zChkTran"), 0);
+    EXPECT_EQ(db_xvq_chunk_locker_uid(a, 91), uid(b));
 }
 
 } // namespace
